The drawing view tests never look at the project file after a hole is drawn or after its name is cancelled, so a hole lost on saving would go unnoticed. Check that the saved project holds the new hole, and that cancelling adds no area to it.

The hole test ends by checking that the record of `hole->m_hOutline` has an empty name and that no message box came up. The cancellation test ends by checking that `document->m_Areas` still counts 1 and that the polyline is deleted. These checks read the open document and its drawing. Neither shows what the project file holds, although the view is meant to save the project once a hole is made.

The file already has `Reread`, which fills a separate `CLadrimoDoc` from disk, so I use it in both tests. Looking again at the open document would prove nothing about saving, and searching the file's bytes would tie the tests to its format. For the hole I expect two areas after reading, the opened one and "pond". I also check the template name "Holes", because that is what makes an area a hole, and a polygon of 3 vertices, one per clicked corner. I count vertices instead of comparing coordinates, because a click lands on a whole pixel and a vertex can therefore lie slightly off its model point.

Suppose the hole "pond" reaches `m_Areas` but the save is skipped. The present checks still pass, since the record's name is "" and `boxes.Texts()` is empty. With the new checks the reread count is 1 instead of 2, and the test fails. Suppose instead that a cancelled name leaves the open document at 1 area but an extra one gets into the file. The present checks pass again, while the reread count of 2 fails against the expected 1.

For the cancellation I also look up "001", so that a count of 1 cannot come from some other area having replaced the opened one. This holds whether or not the program saves after a cancellation, because the file should have the same single area either way. The lookups are asserted before their pointers are used, and each reread document stays in a local variable, so the area pointers remain valid until the end of the test.

@@ -205,6 +205,16 @@
   // cannot look the hole up by it.
   EXPECT_EQ(RecordOf(hole->m_hOutline)->name, "");
   EXPECT_TRUE(boxes.Texts().empty());
+
+  // Saved at once, beside the area the project was opened with.
+  auto reread = Reread(fixture.Application(), document->GetPathName());
+  EXPECT_EQ(reread->m_Areas.GetCount(), 2);
+  CReconstructionArea* saved = nullptr;
+  ASSERT_TRUE(reread->m_Areas.Lookup("pond", saved));
+  // The template's name is what makes it a hole again when the project is next opened.
+  EXPECT_EQ(saved->m_TemplateName, "Holes");
+  // One vertex for each corner clicked.
+  EXPECT_EQ(saved->m_Polygon.GetSize(), 3);
 }
 
 TEST(DrawingView, CancellingTheNameLeavesThePolylineErasedAndMakesNoArea) {
@@ -225,6 +235,13 @@
   // Only the area the project was opened with.
   EXPECT_EQ(document->m_Areas.GetCount(), 1);
   EXPECT_TRUE(CadEntityGetDeleted(polyline));
+
+  // The project file holds that same area and no other, whether or not it was written again.
+  auto reread = Reread(fixture.Application(), document->GetPathName());
+  EXPECT_EQ(reread->m_Areas.GetCount(), 1);
+  CReconstructionArea* kept = nullptr;
+  ASSERT_TRUE(reread->m_Areas.Lookup("001", kept));
+  EXPECT_EQ(kept->m_TemplateName, "Default");
 }
 
 TEST(DrawingView, AreasAndHolesAreFilledTranslucentlyAndHiddenAreasNotAtAll) {
